When a label is resized, text that was already on screen keeps the line breaks of the old size, so it can be cut off or mixed with fragments of the new layout. After any change of width or height, the whole label should show its text laid out for the new size.

DrawTextW wraps the text to the client rectangle, so the line breaks depend on the label's current width. The height matters too, because DT_EDITCONTROL leaves out a last line that would be only partly visible. HandleMessage, however, has no case for WM_SIZE, so the message goes to DefWindowProcW, which does not invalidate the client area. The class registration shared by the toolkit sets neither CS_HREDRAW nor CS_VREDRAW, so Windows invalidates only the newly exposed area and keeps the old pixels elsewhere.

Take a label that shrinks from 200 to 120 pixels wide. Today nothing is newly exposed, so the lines broken for 200 pixels stay and are clipped at 120. If it grows from 120 to 200, only the 80-pixel strip on the right is repainted, and that strip shows pieces of the new layout beside the old one. Height fails in a similar way: with lines 20 pixels high, growing from 50 to 60 makes a third line fit, but only its lower 10 pixels are painted. With the whole client area invalidated on WM_SIZE, each of these cases gets one complete repaint at the new size.

Adding the redraw styles to the class would also work, but the registration helper is shared, so other controls would start to repaint fully as well. Handling WM_SIZE in the label keeps the effect where the layout needs it. I do not compare widths first, because a change of height alone can also change which lines are drawn. I pass FALSE for the erase flag to avoid extra flicker while dragging. This relies on Paint filling the background itself, which it has to do anyway for WM_PRINTCLIENT, where the target DC comes from the caller.

WM_SIZE also arrives during window creation, where the extra invalidation is harmless because the label has to be painted anyway. A test should put the label in a visible parent, validate it, change only the width and expect GetUpdateRect to return the full client rectangle. It should then do the same for the height alone, and for shrinking as well as growing.

@@ -74,7 +74,9 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, static_cast<COLORREF>(colour_));
   // Chinese text has no spaces: DT_EDITCONTROL lets lines break between any
-  // two characters that do not fit.
+  // two characters that do not fit. It also leaves out a last line that would
+  // be only partly visible, so the drawing depends on the height as well as
+  // the width; WM_SIZE repaints the whole label for that reason.
   DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &client,
             DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
 }
@@ -95,6 +97,12 @@
     case WM_PRINTCLIENT:
       Paint(reinterpret_cast<HDC>(wParam));
       return 0;
+    // The class has no CS_HREDRAW or CS_VREDRAW, so a new size by itself invalidates only the newly
+    // exposed area, and the rest would keep the line breaks of the old size. Paint fills the
+    // background itself, so no erase is asked for.
+    case WM_SIZE:
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     default:
       break;
   }
